Some checks of the agents directory look-up can pass when the look-up has failed. A look that ends in an errno may still carry the standing "nothing", and a directory that could not be opened is not read whole either, yet some checks ask about only one side. The tests should tell a failure apart from an absent agent, and a mismatch should say in words what was found. Being refused access to a directory should also be covered both ways, with its exact message, because listed agents may be there even though they cannot be reached.

The look-up reports its result in two parts: a `StandingLook` holds a `standing` and an `error`, and the directory object has its own `error()` text. `StandingLook` starts out as `Standing::nothing` with error 0, so a look that fails probably keeps `nothing` beside its errno. The header says an error is never taken for nothing, so a test that reads only `standing` misses the very distinction the type is meant to keep.

The clearest gap is the check on `ada/live_context.md`, which compares only `.standing` with `Standing::nothing`. Suppose `look_up` returned `Standing::nothing` with `EACCES`. The present check passes, although nobody learned whether the file exists. The check on `ada/previous` also reads only the standing, but it expects `directory`, so a failed look that keeps the default standing does fail there. Even so, the failure doesn't say which errno was behind it.

The threshold test has a similar gap at the level of the whole directory. It builds a temporary object and asks only for `read_whole()`. For 0 and for `kMostAgentsLookedUpOneByOne` the expected answer is false, and false is also what an object would most likely answer if its directory had failed to open. With 4096 asked about and a failed open, the present line passes for the wrong reason. Requiring `error()` to be empty for the same object makes that case fail and print the text of the error.

The output of a failing check is weak as well. `Standing` is a scoped enum with no printer that I know of, so gtest falls back to showing its raw byte, and `look.error` appears as a bare number. Someone reading such a failure has to look up both the enum and the errno table. I want the comparison itself to produce words, so that a mismatch reads like "error: Permission denied" against "nothing".

A small helper, `in_words`, turns a `StandingLook` into one string. It tests the error first and returns "error: " plus the `strerror` text, and only for error 0 does it name the standing. Each of the four standings has its own name, and a value outside the enum is reported with its number. Comparing these strings therefore checks both parts at once: two looks without an error are equal only when their standings are, and a failed look never equals a standing's name.

The obvious alternative is a `PrintTo` overload for gtest. It would have to be in `velk` itself, because argument-dependent lookup doesn't search the unnamed namespace nested there. Another test file printing the same type without that overload would then instantiate gtest's printer differently, which is an ODR risk. It would also improve only the output and leave the `ada/live_context.md` check blind to errors. Adding a separate errno check beside each standing would close that gap, but it would repeat the same pair of lines and still print numbers.

In the table-driven loop, both `look.error` and `look.standing` are already checked, so the single comparison there asks for exactly as much as before. For `bob` the expected string is "link". If the link were followed to its missing target, the result would be "nothing", and the failure would say so along with the id. The look through `dee` still expects `ENOTDIR`, now built as a `StandingLook` and passed through the same helper, so the expected text comes from the platform's own `strerror`.

For the three counts in the threshold test, a loop over 0, `kMostAgentsLookedUpOneByOne` and one more than that is enough. The expected `read_whole()` is `asked > kMostAgentsLookedUpOneByOne`, which gives false, false and true, the same answers as the present lines require. Each message carries the count, so it's clear which one failed. The missing directory keeps its own object, because there an empty error is part of the contract and not merely a precondition. In the test that covers a missing directory both ways, I also pin `fd()` to -1, as the header promises, since code that reaches below the directory depends on it.

A refusal by the kernel deserves its own case. A missing directory means that no agent is there, while one behind a closed parent may hold every listed agent. The constructor should answer "cannot read", the path and "Permission denied". I take the permissions away from the parent, not from the directory itself, because I don't know whether the look-up way needs read permission to open the directory. Without search permission on the parent, the open fails whichever flags it uses.

Running as root needs care, because root ignores modes. `EffectiveUser` with `kNobody` exists for this: under root it gives the privilege up for a scope, and under an ordinary user `seteuid` fails and the closed mode is enough by itself. If the process is still root inside that scope, no refusal can be produced, so the test skips with a reason. The mode is restored after the scope ends and before any check or skip, so `TempDir` can remove what it created.

The refusal runs under both parameters, since the choice between looking up and reading whole must not change the answer. I assert only the error text there, because the header doesn't say what `at()` returns after a failed open. The additions need `<unistd.h>` for `geteuid`, `<cstring>` for `strerror` and `<string>`, and `<cerrno>` belongs there as well because the file already uses `ENOTDIR`. The expectations follow from the header and the kernel's permission rules, so I expect them to hold for the program as it stands.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "file_test_steps.h"
 #include "foundation/temp_dir.h"
@@ -15,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A look in words, so that one comparison covers both its parts and a failure can be read. The
+// error comes first: the standing beside it may be `nothing`, which would pass for an absent agent.
+std::string in_words(const StandingLook& look) {
+  if (look.error != 0) return std::string("error: ") + std::strerror(look.error);
+  switch (look.standing) {
+    case Standing::nothing: return "nothing";
+    case Standing::directory: return "directory";
+    case Standing::link: return "link";
+    case Standing::other: return "other";
+  }
+  return "unknown standing " + std::to_string(static_cast<int>(look.standing));
+}
 
 // Few agents are looked up one by one; past the threshold the directory is
 // read once. The threshold is the registry's count asked about, never the
@@ -25,11 +43,15 @@
   listed.add({"ada", std::nullopt});
   // One agent is listed throughout and only the count asked about varies: 4096 is still looked up
   // one by one, 4097 causes the read.
-  EXPECT_FALSE(ListedAgentsDirectory(dir.path(), listed, 0).read_whole());
-  EXPECT_FALSE(ListedAgentsDirectory(dir.path(), listed, kMostAgentsLookedUpOneByOne).read_whole());
-  EXPECT_TRUE(ListedAgentsDirectory(dir.path(), listed, kMostAgentsLookedUpOneByOne + 1).read_whole());
-  EXPECT_FALSE(ListedAgentsDirectory(dir.path() / "missing", listed, kMostAgentsLookedUpOneByOne + 1).read_whole())
-      << "a directory that is not there has nothing to read";
+  for (const std::size_t asked : {std::size_t{0}, kMostAgentsLookedUpOneByOne, kMostAgentsLookedUpOneByOne + 1}) {
+    const ListedAgentsDirectory agents(dir.path(), listed, asked);
+    // A directory that could not be opened is not read whole either, so that is ruled out first.
+    EXPECT_EQ(agents.error(), "") << asked << " asked about";
+    EXPECT_EQ(agents.read_whole(), asked > kMostAgentsLookedUpOneByOne) << asked << " asked about";
+  }
+  const ListedAgentsDirectory missing(dir.path() / "missing", listed, kMostAgentsLookedUpOneByOne + 1);
+  EXPECT_EQ(missing.error(), "");
+  EXPECT_FALSE(missing.read_whole()) << "a directory that is not there has nothing to read";
 }
 
 // The parameter is the `asked` count given to the constructor, which alone selects the way.
@@ -70,15 +92,14 @@
   // the same code.
   EXPECT_EQ(agents.read_whole(), GetParam() > kMostAgentsLookedUpOneByOne);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const StandingLook look = agents.at(i);
-    EXPECT_EQ(look.error, 0) << cases[i].id;
-    EXPECT_EQ(look.standing, cases[i].standing) << cases[i].id;
+    EXPECT_EQ(in_words(agents.at(i)), in_words({cases[i].standing, 0})) << cases[i].id;
   }
   // look_up() asks the system even after a whole read, whose stored bytes cover only the listed
   // names and nothing below them.
-  EXPECT_EQ(agents.look_up("ada/previous").standing, Standing::directory);
-  EXPECT_EQ(agents.look_up("ada/live_context.md").standing, Standing::nothing);
-  EXPECT_EQ(agents.look_up("dee/live_context.md").error, ENOTDIR) << "a look through a file is an error, not nothing";
+  EXPECT_EQ(in_words(agents.look_up("ada/previous")), "directory");
+  EXPECT_EQ(in_words(agents.look_up("ada/live_context.md")), "nothing");
+  EXPECT_EQ(in_words(agents.look_up("dee/live_context.md")), in_words({Standing::nothing, ENOTDIR}))
+      << "a look through a file is an error, not nothing";
 }
 
 TEST_P(ListedAgentsWays, AMissingDirectoryHoldsNothingAndAFileInItsPlaceIsAnError) {
@@ -89,8 +110,8 @@
   // Even with 4097 asked about, a missing directory ends the constructor before any read, so both
   // ways give the same empty answer without an error.
   EXPECT_EQ(missing.error(), "");
-  EXPECT_EQ(missing.at(0).standing, Standing::nothing);
-  EXPECT_EQ(missing.at(0).error, 0);
+  EXPECT_EQ(in_words(missing.at(0)), "nothing");
+  EXPECT_EQ(missing.fd(), -1) << "there is no directory to reach anything from";
   file_test::write_text(dir.path() / "file", "not a directory");
   const ListedAgentsDirectory file(dir.path() / "file", listed, GetParam());
   // The open itself refuses a plain file, because O_DIRECTORY makes it fail with ENOTDIR; the
@@ -98,5 +119,27 @@
   EXPECT_EQ(file.error(), "cannot read " + (dir.path() / "file").string() + ": Not a directory");
 }
 
+// A refusal is not an absence: the listed agents may well be there.
+TEST_P(ListedAgentsWays, ADirectoryItMayNotReachIsAnErrorAndNotAMissingOne) {
+  const foundation::TempDir dir;
+  const fs::path closed = dir.path() / "closed";
+  fs::create_directories(closed / "agents/ada");
+  RegistryEntries listed;
+  listed.add({"ada", std::nullopt});
+  // The parent is closed, not the directory itself: then no way of opening it can succeed.
+  fs::permissions(closed, fs::perms::none);
+  std::string error;
+  bool still_root = false;
+  {
+    const file_test::EffectiveUser nobody(file_test::kNobody);
+    still_root = ::geteuid() == 0;
+    error = ListedAgentsDirectory(closed / "agents", listed, GetParam()).error();
+  }
+  // Opened again before anything is checked, so that the temporary directory can be removed.
+  fs::permissions(closed, fs::perms::owner_all);
+  if (still_root) GTEST_SKIP() << "root could not be given up, and nothing is refused to root";
+  EXPECT_EQ(error, "cannot read " + (closed / "agents").string() + ": Permission denied");
+}
+
 }  // namespace
 }  // namespace velk
